The WorkerPool tests leave part of what WorkerPool::Group promises unchecked. No job posted to a group ever throws, so nothing pins that wait() rethrows the first exception, or that a group's destructor waits and swallows exceptions. No test stops a pool while a group's jobs are still queued, and no unrelated job is queued while a group waits on a busy pool. The shareOut failure check also accepts any std::runtime_error. Please cover these cases without depending on timing, because preparation code relies on shared work failing and finishing predictably.

The header states the Group contract in a few sentences: wait() runs on the waiting thread whatever no pool thread has started, waits for the rest, never runs anyone else's job, and rethrows the first exception a job threw. The destructor waits and drops any exception, and stop() leaves a group's queued jobs for their waiter. I want each of those statements to have a test that fails if it stops being true, and several of them have none today.

The first gap is in the loop over one and three threads. There a HeldPool occupies every thread, six jobs go to the group, and group.wait() follows. The only queued entries are the group's own, so a wait() that simply popped the front of the queue would satisfy the thread id checks just as well as one that picks only its own jobs. The promise about other people's jobs is therefore not tested at that point.

I close this by posting an unrelated job ahead of each group job, so twelve entries are queued, six of each kind, in alternation. A wait() that takes whatever is in front would run an unrelated job first and leave others at 1 or more. A correct one leaves it at 0. I make the check after the shareOut call in the same loop body, so that it covers the caller's share of that work as well.

Those unrelated jobs must not be left undecided. After the check I release the held threads, drain the pool and expect others to be 6, which shows that the jobs were waiting and not lost. The counter has to outlive the pool because pool threads write to it, so I declare it before the pool.

The second gap is the exception path of a group. Testing the word "first" needs care, because with free threads two jobs can throw at nearly the same moment and a test cannot tell which came first. I therefore hold both threads of a two-thread pool, so that all the jobs run one after another on the waiter. The order is then well defined and plain variables are enough to record it.

In that test six jobs are posted and those with i equal to 1, 3 and 5 throw a text that contains their number. If the waiter takes them in posting order, first becomes "job 1", and that is what wait() must rethrow. An implementation that kept the latest exception would give "job 5" and fail. I do not hard-code "job 1": each throwing job records its text if none is recorded yet, so the test pins which exception is rethrown and not the order in which the waiter picks jobs. It also expects ran to be 6, so a wait() that gave up at the first throw would fail.

That case never carries an exception from one thread to another, so a second part uses a pool with one thread. Its job signals started, blocks on go and then throws. Once started has fired, the only pool thread is occupied, so the next group job, which opens go, has to run on the waiter. The wait() then has to collect an exception thrown on the pool thread. No sleep is involved, and the outcome is the same whether the throw happens before or after the waiter begins to block.

The destructor needs a separate test, because there is no wait() call to catch anything. Twenty jobs that all throw are posted to a group on a pool with free threads, and the group goes out of scope at once. Expecting calls to be 20 straight afterwards shows that the destructor waited. If it let an exception out, the process would normally terminate, since destructors are noexcept by default, so reaching the expectation at all covers the other half.

The third gap is stopping. The neighbouring test, StoppingDropsTheQueueAndWaitsOnlyForTheJobsRunning, is named for the dropped queue, and I want its counterpart for a group whose jobs are already queued when stop() arrives. I queue five unrelated jobs and five group jobs alternately behind two held threads, then call stop() from another thread. It needs its own thread because stop() probably blocks until the held jobs return.

Here the Released guard shows when the queue has been dropped. Each unrelated job carries one, so dropped.wait() returns only when all five have been destroyed, and at that point stop() has taken effect. I then call group.wait() before releasing the held threads. The reverse order would also test whether a freed thread might pick up a group job, but it would bring scheduling into the result. With the threads still held, only the waiter can run the group's jobs, and every recorded id must be its own. An entry that was never run would keep a default thread id and fail the same comparison.

The fourth point is the existing failure check for shareOut. EXPECT_THROW with std::runtime_error passes for any exception of that type, whatever its text. If the pool threw a std::runtime_error of its own in place of the job's, the present lines would still pass. Comparing the text with "design failed" makes sure that the caller receives the exception the copy threw. The expectation that calls is 4 stays directly after it.

Several checks now need the text of a thrown exception, so a small helper in the anonymous namespace runs a callable and returns what() of a std::runtime_error, or an empty string when nothing is thrown. An empty result never equals the expected texts, and the first-exception test separately checks that first is not empty, so a missing throw cannot pass. An exception of another type is not caught by the helper and reaches the test framework as a failure, so the type check in EXPECT_THROW is kept. Writing try and catch in each test would repeat the same lines three times.

I considered a single stress test with many threads, random throws and a stop in the middle. It would exercise the same paths, but it could assert little beyond termination, and a failure would be hard to reproduce. Held threads and latches give exact expectations, and HeldPool already exists for this purpose.

What these tests do not settle is whether a group can be used again after wait() has thrown. The header says nothing about that, so I leave it out and give each scenario a fresh group. In the failing tests I also declare the shared variables before the pool and the group, so that a regression in which wait() returns early shows up as a failed expectation and not as a job writing to a destroyed object.

@@ -20,6 +20,20 @@
 {
 namespace
 {
+// The text of the std::runtime_error that call throws; empty when it throws nothing.
+template <typename Call> std::string thrownText(Call&& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const std::runtime_error& error)
+    {
+        return error.what();
+    }
+    return {};
+}
+
 // Counts down a latch when the job holding it is destroyed, run or not.
 struct Released
 {
@@ -103,6 +117,33 @@
     EXPECT_EQ(self, nullptr);
 }
 
+TEST(WorkerPool, StoppingLeavesTheQueuedJobsOfAGroupToItsWaiter)
+{
+    constexpr int queued = 5;
+    std::atomic<int> others{0};
+    std::latch dropped(queued);
+    std::vector<std::thread::id> ranOn(queued);
+    WorkerPool pool(2);
+    testutil::HeldPool held(pool);
+    WorkerPool::Group group(pool);
+    for (size_t i = 0; i < ranOn.size(); ++i)
+    {
+        pool.post([&others, r = std::make_shared<Released>(dropped)] { ++others; });
+        group.post([&ranOn, i] { ranOn[i] = std::this_thread::get_id(); });
+    }
+
+    // Both threads are still busy when the others' jobs are let go: the group's are left, and
+    // only the waiter can run them.
+    std::thread stopping([&] { pool.stop(); });
+    dropped.wait();
+    group.wait();
+    held.release();
+    stopping.join();
+    for (const auto& id : ranOn)
+        EXPECT_EQ(id, std::this_thread::get_id());
+    EXPECT_EQ(others.load(), 0);
+}
+
 TEST(WorkerPool, StoppingDropsTheQueueAndWaitsOnlyForTheJobsRunning)
 {
     auto pool = std::make_unique<WorkerPool>(2);
@@ -137,12 +178,17 @@
     for (int threads : {1, 3})
     {
         SCOPED_TRACE(threads);
+        std::atomic<int> others{0};
         WorkerPool pool(threads);
         testutil::HeldPool held(pool);
         WorkerPool::Group group(pool);
         std::vector<std::thread::id> ranOn(6);
         for (size_t i = 0; i < ranOn.size(); ++i)
+        {
+            // Someone else's job waits ahead of each of the group's.
+            pool.post([&others] { ++others; });
             group.post([&ranOn, i] { ranOn[i] = std::this_thread::get_id(); });
+        }
         group.wait();
         for (const auto& id : ranOn)
             EXPECT_EQ(id, std::this_thread::get_id());
@@ -156,6 +202,12 @@
                     ++done;
             });
         EXPECT_EQ(done.load(), 100);
+
+        // Neither ran anyone else's job; the pool does once its threads are free.
+        EXPECT_EQ(others.load(), 0);
+        held.release();
+        pool.drain();
+        EXPECT_EQ(others.load(), 6);
     }
 }
 
@@ -181,6 +233,64 @@
     EXPECT_EQ(done.load(), 40);
 }
 
+TEST(WorkerPool, AGroupRethrowsTheFirstExceptionOnceEveryJobHasReturned)
+{
+    {
+        // Every thread busy: the jobs run one after another on the waiter, and three throw.
+        int ran = 0;
+        std::string first;
+        WorkerPool pool(2);
+        testutil::HeldPool held(pool);
+        WorkerPool::Group group(pool);
+        for (int i = 0; i < 6; ++i)
+            group.post(
+                [&ran, &first, i]
+                {
+                    ++ran;
+                    if (i % 2 == 0) return;
+                    const std::string text = "job " + std::to_string(i);
+                    if (first.empty()) first = text;
+                    throw std::runtime_error(text);
+                });
+        const std::string thrown = thrownText([&] { group.wait(); });
+        EXPECT_FALSE(first.empty());
+        EXPECT_EQ(thrown, first);
+        EXPECT_EQ(ran, 6);
+    }
+
+    // A job that throws on the pool's thread, once the waiter has run the job that lets it go on.
+    std::latch started(1), go(1);
+    WorkerPool pool(1);
+    WorkerPool::Group group(pool);
+    group.post(
+        [&]
+        {
+            started.count_down();
+            go.wait();
+            throw std::runtime_error("on the pool");
+        });
+    started.wait();
+    group.post([&go] { go.count_down(); });
+    EXPECT_EQ(thrownText([&] { group.wait(); }), "on the pool");
+}
+
+TEST(WorkerPool, AGroupsEndWaitsForItsJobsAndDropsTheirExceptions)
+{
+    std::atomic<int> calls{0};
+    WorkerPool pool(2);
+    {
+        WorkerPool::Group group(pool);
+        for (int i = 0; i < 20; ++i)
+            group.post(
+                [&calls]
+                {
+                    ++calls;
+                    throw std::runtime_error("dropped");
+                });
+    }
+    EXPECT_EQ(calls.load(), 20);
+}
+
 TEST(WorkerPool, SharedWorkRunsOnThePoolAndTheCallerAloneAndRethrows)
 {
     WorkerPool pool(3);
@@ -206,12 +316,11 @@
 
     // A copy that throws: the caller hears of it once, after every copy has returned.
     std::atomic<int> calls{0};
-    EXPECT_THROW(pool.shareOut(
-                     [&]
-                     {
-                         if (calls++ == 1) throw std::runtime_error("design failed");
-                     }),
-                 std::runtime_error);
+    const auto failing = [&]
+    {
+        if (calls++ == 1) throw std::runtime_error("design failed");
+    };
+    EXPECT_EQ(thrownText([&] { pool.shareOut(failing); }), "design failed");
     EXPECT_EQ(calls.load(), 4);
 
     // A job that throws costs the others nothing.
